When a suspect-marker scenario fails, its output often does not say what went wrong. An unexpected alert shows up only as a false condition, without its text. A missing marker is always blamed on verdicts not reaching the plug-in, even if markers were made and then lost or put on another layer. Wrong kinds are not named, stray markers are not described, and a wrong key count does not say which frames have keys. Failures should report these facts in readable form, including the null concerned, so that the cause can be read from the log. What the tests accept must stay the same.

These scenarios run the whole track command and then look at what is left on the timeline, so a failure can come from the judge, the sink, the marker calls or the scene. The checks themselves are sound. What is weak is what they print, and in a test of this size the printed text is what decides whether somebody can find the cause without a debugger.

The most misleading text is `kNoVerdicts`, which reads "no marker was placed: no verdict reached the plug-in". It is streamed whenever the nulls hold no markers in total, and also when layer B has none in the run without nulls. Neither condition proves that claim. The plug-in may have received its verdicts, called `AEGP_NewMarker`, and then failed to insert the markers or put them on the wrong layer. The message would then send the reader to the track loop, although the fault is in the marker writing.

The simulated host already has the fact that separates these cases, because it counts calls by name. If `AEGP_NewMarker` was never called, the old text is the best available explanation and I keep it. If it was called, the message should give the number of calls and list what each layer of the composition holds. That list matters because these are `ASSERT` checks: they leave the test before the later checks on layers A and B could show where the markers ended up.

Take a run that calls `AEGP_NewMarker` eight times and leaves no marker on any null. Today the assertion prints that no verdict reached the plug-in, which is false. With the new text it prints "no marker is where it belongs, though AEGP_NewMarker was called 8 time(s)", followed by one line per layer, such as "Corner_UL has 0 marker(s)". With zero calls the output is the same sentence as before.

The second weak point is the comparison of `KindsMarkedOn` with `DoubtfulShot::Expected()`. Both are maps keyed by `SuspectKind`, a scoped enum with no printer of its own, so the framework probably shows the keys as raw bytes or bare numbers. I want the keys that `SuspectKindKey` provides, since the tool's JSON uses the same words. If the dropped frame's marker stands at frame 5 instead of 4, the failure will contain "named: second_region 7; empty 5; " and "expected: second_region 7; empty 4; ". The order follows the enum, because the map is sorted by it.

I considered a `PrintTo` overload for `SuspectKind`, which would make the framework print names everywhere. To be found it would have to live in the enum's own namespace, and defining it in one test source while others print the same type without it invites inconsistent template instantiations. It belongs in a shared header, if anywhere. A small function that builds the text for these failures has no such effect on the rest of the test program.

I also keep the comparison on the maps themselves and do not compare the two descriptions. The text is an explanation, and the verdict should not depend on how it is formatted. Both the per-null check and the layer B check need the same comparison and the same explanation, so one fixture method does it for a given layer and language. Inside the loop over the nulls the existing `SCOPED_TRACE` still names the null.

Next to the kinds, the failure should show the raw markers. A comment whose wording matches no kind does not appear in the kinds map at all, so the map alone cannot show it. For this I read the layer's `markers` directly. `MarkersOf` requires every marker to be a red point marker at a frame, so using it while composing a message could raise further failures. The frame is computed as seconds times `kFps`, which means that a marker off the frame grid appears with a fraction and is not rounded to a plausible frame.

The comments are UTF-16 in the host's records, and one of the parameterised runs is in Japanese, so they have to go through `sim::ToUtf8` before they are streamed. A comment can hold several lines. I leave the line breaks as they are, because each line names one doubt and the text is meant to be read by a person.

The alert check is simple to improve. `EXPECT_TRUE(Messages().empty())` reports only that the value was false. Comparing `Messages()` with an empty vector accepts exactly the same runs but prints the alert texts on failure. An alert saying that markers could not be placed is often the whole diagnosis, so the three runs that expect no alert all get this form.

The key counts have a similar gap. An expected count of `kFrames - 1` is 11, and a result of 10 does not tell which tracked frame lost its key. `KeyFrames` gives the frames in order, so I stream that list. In the run where `AEGP_SetMarkerString` fails, the loop over the nulls has no trace either, so a failure there does not identify the corner. It gets the same `SCOPED_TRACE` as the language test. That run's own use of `kNoVerdicts` stays, because its condition is precisely that `AEGP_NewMarker` was called.

Nothing a passing run does should change. Streamed operands of these assertions are evaluated only on failure, so the descriptions make no extra calls otherwise, and they only read the simulated host's records. No new test case is needed, since the improvement lies in the failure text. To check it, I would temporarily alter an expected frame and make the marker insertion fail, then read the output for both languages.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,60 @@
 namespace tfx::test {
 namespace {
 
+// Holds only for a run that never asked the host for a marker; WhyNoMarker tells the cases apart.
 constexpr const char* kNoVerdicts = "no marker was placed: no verdict reached the plug-in";
 
 class SuspectMarkerScenario : public ScenarioTest {
 protected:
     AEGP_LayerH Null(const Scene& scene, int corner) {
         return host().FindLayer(scene.comp, kNullNames[static_cast<size_t>(corner)]);
+    }
+
+    // The layer's markers as the host holds them. MarkersOf checks each one; this only reports.
+    std::string DescribeMarkers(AEGP_LayerH handle) {
+        const sim::Layer& layer = host().GetLayer(handle);
+        std::ostringstream text;
+        text << layer.name << " has " << layer.markers.size() << " marker(s)";
+        for (const sim::MarkerKey& key : layer.markers) {
+            text << "\n  frame " << sim::Seconds(key.time) * kFps << ": "
+                 << sim::ToUtf8(key.marker.Comment());
+        }
+        return text.str();
+    }
+
+    // Why the expected markers are missing: none was made, or they were lost or went elsewhere.
+    std::string WhyNoMarker(const Scene& scene) {
+        const long made = host().CallCount("AEGP_NewMarker");
+        if (made == 0) return kNoVerdicts;
+        std::string text = "no marker is where it belongs, though AEGP_NewMarker was called " +
+                           std::to_string(made) + " time(s)";
+        for (AEGP_LayerH layer : host().Layers(scene.comp)) text += "\n" + DescribeMarkers(layer);
+        return text;
+    }
+
+    std::string DescribeKeys(AEGP_LayerH layer) {
+        return "keyed at frames " +
+               ::testing::PrintToString(KeyFrames(host().GetLayer(layer).position));
+    }
+
+    // Each kind by its JSON key, with its frames: "second_region 7; empty 4; ".
+    static std::string DescribeKinds(const std::map<SuspectKind, std::set<int>>& kinds) {
+        std::ostringstream text;
+        for (const auto& [kind, frames] : kinds) {
+            text << SuspectKindKey(kind);
+            for (int frame : frames) text << " " << frame;
+            text << "; ";
+        }
+        return kinds.empty() ? "none" : text.str();
+    }
+
+    // The layer's markers name the shot's doubtful frames, each with its kind, and no others.
+    void ExpectDoubtfulFramesMarked(AEGP_LayerH layer, int language) {
+        const std::map<SuspectKind, std::set<int>> named = KindsMarkedOn({layer}, language);
+        EXPECT_EQ(named, DoubtfulShot::Expected())
+            << "named: " << DescribeKinds(named)
+            << "\nexpected: " << DescribeKinds(DoubtfulShot::Expected()) << "\n"
+            << DescribeMarkers(layer);
     }
 };
 
@@ -34,22 +83,23 @@
     ASSERT_EQ(StartPlugin(), A_Err_NONE);
     const Scene scene = BuildShotScene();
     RunTrackCommand();
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
 
     long markers = 0;
     for (int corner = 0; corner < 4; ++corner) {
         markers += static_cast<long>(host().GetLayer(Null(scene, corner)).markers.size());
     }
-    ASSERT_GT(markers, 0) << kNoVerdicts;
+    ASSERT_GT(markers, 0) << WhyNoMarker(scene);
     for (int corner = 0; corner < 4; ++corner) {
         SCOPED_TRACE(kNullNames[static_cast<size_t>(corner)]);
-        EXPECT_EQ(KindsMarkedOn({Null(scene, corner)}, language), DoubtfulShot::Expected());
+        ExpectDoubtfulFramesMarked(Null(scene, corner), language);
         // The dropped frame has no keys of its own; the tracked ones all have theirs.
         EXPECT_EQ(host().GetLayer(Null(scene, corner)).position.keys.size(),
-                  static_cast<size_t>(DoubtfulShot::kFrames - 1));
+                  static_cast<size_t>(DoubtfulShot::kFrames - 1))
+            << DescribeKeys(Null(scene, corner));
     }
-    EXPECT_TRUE(host().GetLayer(scene.a).markers.empty());
-    EXPECT_TRUE(host().GetLayer(scene.b).markers.empty());
+    EXPECT_TRUE(host().GetLayer(scene.a).markers.empty()) << DescribeMarkers(scene.a);
+    EXPECT_TRUE(host().GetLayer(scene.b).markers.empty()) << DescribeMarkers(scene.b);
     EXPECT_EQ(host().CallCount("AEGP_DisposeMarker"), host().CallCount("AEGP_NewMarker"));
 
     ASSERT_EQ(host().UndoGroups().size(), 1u);
@@ -72,10 +122,10 @@
     SetSetting("CreateCornerNulls", 0);
     const Scene scene = BuildShotScene();
     RunTrackCommand();
-    EXPECT_TRUE(Messages().empty());
-    ASSERT_FALSE(host().GetLayer(scene.b).markers.empty()) << kNoVerdicts;
-    EXPECT_EQ(KindsMarkedOn({scene.b}, kLanguageEnglish), DoubtfulShot::Expected());
-    EXPECT_TRUE(host().GetLayer(scene.a).markers.empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    ASSERT_FALSE(host().GetLayer(scene.b).markers.empty()) << WhyNoMarker(scene);
+    ExpectDoubtfulFramesMarked(scene.b, kLanguageEnglish);
+    EXPECT_TRUE(host().GetLayer(scene.a).markers.empty()) << DescribeMarkers(scene.a);
 }
 
 // The switch off: not one call of the Marker Suite, and no marker stream asked for.
@@ -84,14 +134,15 @@
     SetSetting("MarkSuspectFrames", 0);
     const Scene scene = BuildShotScene();
     RunTrackCommand();
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
     for (const std::string& call : host().CallLog()) {
         EXPECT_EQ(call.find("Marker"), std::string::npos) << call;
     }
     EXPECT_EQ(host().CallCount("AEGP_GetNewLayerStream"), 4);  // the nulls' positions
     EXPECT_EQ(host().CallCount("AEGP_GetKeyframeTime"), 0);
     for (int corner = 0; corner < 4; ++corner) {
-        EXPECT_TRUE(host().GetLayer(Null(scene, corner)).markers.empty());
+        EXPECT_TRUE(host().GetLayer(Null(scene, corner)).markers.empty())
+            << DescribeMarkers(Null(scene, corner));
     }
 }
 
@@ -106,9 +157,12 @@
     ASSERT_GT(host().CallCount("AEGP_NewMarker"), 0) << kNoVerdicts;
     EXPECT_EQ(Messages(), std::vector<std::string>{Summary({Msg(kMsgMarkersFailed)})});
     for (int corner = 0; corner < 4; ++corner) {
-        EXPECT_TRUE(host().GetLayer(Null(scene, corner)).markers.empty());
+        SCOPED_TRACE(kNullNames[static_cast<size_t>(corner)]);
+        EXPECT_TRUE(host().GetLayer(Null(scene, corner)).markers.empty())
+            << DescribeMarkers(Null(scene, corner));
         EXPECT_EQ(host().GetLayer(Null(scene, corner)).position.keys.size(),
-                  static_cast<size_t>(DoubtfulShot::kFrames - 1));
+                  static_cast<size_t>(DoubtfulShot::kFrames - 1))
+            << DescribeKeys(Null(scene, corner));
     }
     EXPECT_EQ(host().CallCount("AEGP_DisposeMarker"), host().CallCount("AEGP_NewMarker"));
     EXPECT_EQ(SelectedLayers(scene.comp), (std::vector<AEGP_LayerH>{scene.b}));
